The tests for following the move list check only part of what must change together. The direct position test always has Black to move with one set of castling rights. Other tests that step back never look at the 2D board, and the loaded game test compares the position after a step back only with itself. A wrong side, a wrong castling entry or a stale 2D board could go unnoticed. Please cover both sides to move, human and computer, with different castling rights, and stepping back through captures. Check game, 2D board and figures together.

The handler under test here is NotationMoveChange, and its contract is that the game, the 2D board and the 3D figures all follow the move list when it steps to another position. A defect in it is therefore likely to look like a disagreement: one of the three moves on and another stays behind. The present tests compare these parts unevenly, so some disagreements would pass.

MoveListPositionSetsSideCastlingAndInput is the most complete of them. It compares chess::Board, the side to move, EngineSide, PlayerToMove, Ply, the castling entries in SquareMoves, the 2D board's input flag, the 2D board's position and the figures. However, it does this for a single FEN, with Black to move and the rights Kq. Its two cases differ only in whether Black is the computer.

That leaves real room for error. A handler that always set SideToMove and EngineSide to Black and PlayerToMove to 1 would pass both cases. So would one that always freed h1 and a8 and always blocked a1 and h8. The input check has the same limit, because no case has White to move, whether White is a human or the computer.

Take the rights Kq first. The present expectation is 0 for e1 and h1, 0 for e8 and a8, and 1 for a1 and h8, while square 35 keeps the 7 that the test filled in. The new loop computes the same values for Kq, so nothing that is checked today gets weaker. For Qk the rook entries must swap: a1 (21) and h8 (98) become 0, and h1 (28) and a8 (91) become 1. For KQkq all four rook squares are 0. Today neither of these two sets is tried.

I cross three sets of rights with both sides to move and with a human or the computer on the move, which gives twelve positions. The expected rook entry follows from whether the right's letter stands in the set, so no table of numbers has to be kept in step with the FEN. Every set leaves each king at least one right, so the expected entry for e1 and e8 stays 0 throughout, as in the present test. I leave out a set without any rights, because the present expectations do not settle what the king's own entry should be then.

The input check becomes simple once the loop names who is on the move: Ziehenmoeglich must be the opposite of computer. SetPlayers gets the computer flag only for the side to move, and the other side stays human. The two present combinations, Black as a human and Black as the computer with the rights Kq, are still among the twelve. The handler is called directly and no main loop pass runs between the positions, just as today, so a computer on the move should have no chance to start a search in the middle of the loop.

SteppingBackToASetUpStartGivesBlackTheMove goes through the list itself with GoToStart. It checks the board, the side, EngineSide, PlayerToMove and the figures, but neither the 2D board nor Ply. A step that left the 2D board on the position after e2e4 would pass today. The teaching test has a similar gap: it looks only at the marks on two figures, and would not notice if the position around them were wrong.

The loaded game test has a subtler weakness. After MoveBack it asserts that Black is to move and then stores chess::Board in shown. Twenty passes later it compares chess::Board with shown. That proves that nothing is played on, but not that the step arrived at the right position. If MoveBack landed on a wrong board with Black to move, shown would hold that wrong board and the comparison would still succeed.

I replace that snapshot with an independent position. The loaded moves are 1. e4 e5 2. Nf3, so one step back from the computer's reply must give the position after Nf3, which I write as a FEN and read with the Position helper. The board is compared with it straight after the step, and the full comparison follows the twenty passes. This still proves that nothing is played on, because a move made in between would change the board. After GoToEnd I also expect White to move, since the line then ends with Black's reply.

For the common comparison I put one helper into the GameCommands fixture. It takes the expected board and side, and it checks the game's values, the 2D board and the figures. Repeating the same seven checks in each test would also work, but that is how the present tests came to differ: each one lists what its author thought of. A small second helper returns the 2D board's position, which also replaces the three lines at the end of the 2D rebuild test. I keep both in this file's fixture class, because the move list is this file's subject and the shared window fixture need not know about it.

The other missing piece is a walk back through a game with captures. The new test plays e2e4, d7d5, e4d5 and d8d5 and records the board after each ply. It then steps back three times and goes to the start. The first step must return to the board after e4d5 with Black to move, so White's pawn stands on d5 again and the queen on d8. The second must return to the board after d7d5 with White to move, and both pawns are back.

Captures matter most for the figures. A taken piece leaves the board, and stepping back has to bring it in again on its own square. ExpectFiguresMatchBoard demands exactly one figure of the right piece on each occupied square and none elsewhere, so it catches a captured figure that stays aside as well as one that is doubled. For the last position I use GoToStart and compare with chess::InitialBoard, because an existing test already relies on that call to reach the start.

On the way forward I check less. After GoToEnd the new test compares only the game's board, the side to move and the number of moves. The handler is told whether a change is the next move, so a forward step may be shown as a walk, and the figures could then probably still be on their way when the call returns. The loaded game test limits itself in the same way after its own GoToEnd. The steps back carry the full comparison, and those are the ones at issue here.

All of this stays within the tests and asks nothing new of the program. The one assumption I make is that White is treated as the mirror image of Black. The handler's contract gives no reason for a difference, and a failure there would be a defect worth knowing about. Each looped position carries a trace with its FEN and who is on the move, and each step back carries its ply number, because a failure inside the shared helper would otherwise always point to the same line.

@@ -51,7 +51,26 @@
 using chess::Black;
 using chess::White;
 
-class GameCommands : public fixtures::GameWindowTest {};
+class GameCommands : public fixtures::GameWindowTest {
+ protected:
+  // The position the 2D board holds.
+  chess::TSchachbrett Shown2D() const {
+    chess::TSchachbrett shown;
+    w_->Brett2D->GetStellung(shown);
+    return shown;
+  }
+  // A position of the move list taken over by all that follow it: the game with side to move,
+  // the 2D board and the figures.
+  void ExpectFollowed(const chess::TSchachbrett& board, int32_t side) const {
+    EXPECT_EQ(chess::Board, board);
+    EXPECT_EQ(chess::SideToMove, side);
+    EXPECT_EQ(chess::EngineSide, side);
+    EXPECT_EQ(chess::PlayerToMove, side == White ? 0 : 1);
+    EXPECT_EQ(chess::Ply, 0);
+    EXPECT_EQ(Shown2D(), board);
+    ExpectFiguresMatchBoard();
+  }
+};
 
 // ---- New game
 
@@ -188,32 +207,28 @@
 // ---- Following the move list
 
 TEST_F(GameCommands, MoveListPositionSetsSideCastlingAndInput) {
-  chess::TZug zug;
-  chess::TSchachbrett board{};
-  Position("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b Kq - 0 1", zug, board);
-  struct Case {
-    const char* name;
-    bool blackComputer;
-  };
-  for (const Case& c : {Case{"Black a human", false}, Case{"Black the computer", true}}) {
-    SCOPED_TRACE(c.name);
-    SetPlayers(false, c.blackComputer);
-    chess::SquareMoves.fill(7);
-    w_->NotationMoveChange(w_->Notation, zug, board, false);
-    EXPECT_EQ(chess::Board, board);
-    EXPECT_EQ(chess::SideToMove, Black);
-    EXPECT_EQ(chess::EngineSide, Black);
-    EXPECT_EQ(chess::PlayerToMove, 1);
-    EXPECT_EQ(chess::Ply, 0);
-    // White short (e1, h1 free), Black long (e8, a8 free); the others stay blocked.
-    for (auto [square, entry] : {std::pair{25, 0}, {28, 0}, {21, 1}, {95, 0}, {91, 0}, {98, 1}, {35, 7}})
-      EXPECT_EQ(chess::SquareMoves[std::size_t(square)], entry) << square;
-    EXPECT_EQ(w_->Brett2D->Ziehenmoeglich(), !c.blackComputer);
-    chess::TSchachbrett shown;
-    w_->Brett2D->GetStellung(shown);
-    EXPECT_EQ(shown, board);
-    ExpectFiguresMatchBoard();
-  }
+  // Each king keeps a right in every set, so e1 and e8 are always free.
+  const std::vector<std::string> castling{"Kq", "Qk", "KQkq"};
+  for (const std::string& rights : castling)
+    for (const int32_t side : {White, Black})
+      for (const bool computer : {false, true}) {
+        const std::string fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R " +
+                                std::string(side == White ? "w " : "b ") + rights + " - 0 1";
+        SCOPED_TRACE(fen + (computer ? ", the computer to move" : ", a human to move"));
+        chess::TZug zug;
+        chess::TSchachbrett board{};
+        Position(fen, zug, board);
+        SetPlayers(side == White && computer, side == Black && computer);
+        chess::SquareMoves.fill(7);
+        w_->NotationMoveChange(w_->Notation, zug, board, false);
+        ExpectFollowed(board, side);
+        // The rook of a right still held is free, the others are blocked; a pawn is left alone.
+        const auto rook = [&](char right) { return rights.find(right) == std::string::npos ? 1 : 0; };
+        for (auto [square, entry] : {std::pair{25, 0}, {28, rook('K')}, {21, rook('Q')}, {95, 0}, {98, rook('k')},
+                                     {91, rook('q')}, {35, 7}})
+          EXPECT_EQ(chess::SquareMoves[std::size_t(square)], entry) << square;
+        EXPECT_EQ(w_->Brett2D->Ziehenmoeglich(), !computer);
+      }
 }
 
 // A game loaded with the computer to move is played on at once, as after a new game; an earlier
@@ -244,16 +259,21 @@
   const chess::TSchachbrett end = chess::Board;
   w_->Notation->MoveBack();
   ASSERT_EQ(chess::SideToMove, Black);
-  const chess::TSchachbrett shown = chess::Board;
+  // The position as loaded, after 1. e4 e5 2. Nf3.
+  chess::TZug zug;
+  chess::TSchachbrett loaded{};
+  Position("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", zug, loaded);
+  ASSERT_EQ(chess::Board, loaded);
   for (int i = 0; i < 20; ++i) {
     vcl::Application->ProcessMessages();
     w_->MainLoopPass();
   }
   EXPECT_FALSE(chess::IsThinking());
-  EXPECT_EQ(chess::Board, shown);
+  ExpectFollowed(loaded, Black);
   EXPECT_EQ(Moves(*w_->Notation), 4);
   w_->Notation->GoToEnd();
   EXPECT_EQ(chess::Board, end);
+  EXPECT_EQ(chess::SideToMove, White);
 }
 
 // A save whose moves stop early: while the error box is up (the main loop draws under it) the 3D
@@ -309,11 +329,32 @@
   Play({"e8d8", "e2e4"});
   ASSERT_EQ(chess::SideToMove, Black);
   w_->Notation->GoToStart();
-  EXPECT_EQ(chess::Board, board);
-  EXPECT_EQ(chess::SideToMove, Black);
-  EXPECT_EQ(chess::EngineSide, Black);
-  EXPECT_EQ(chess::PlayerToMove, 1);
-  ExpectFiguresMatchBoard();
+  ExpectFollowed(board, Black);
+}
+
+// Every step back brings the earlier position to the game, the 2D board and the figures, with
+// the pieces taken since then on their squares again.
+TEST_F(GameCommands, SteppingBackThroughCapturesRestoresEachPosition) {
+  SetPlayers(false, false);
+  const korvane::test::FastFrames frames;  // the four walks show nothing checked
+  std::vector<chess::TSchachbrett> after;  // the board after each ply
+  for (const char* move : {"e2e4", "d7d5", "e4d5", "d8d5"}) {
+    Play({move});
+    after.push_back(chess::Board);
+  }
+  ASSERT_EQ(Moves(*w_->Notation), 4);
+  for (std::size_t ply = 3; ply >= 1; --ply) {
+    SCOPED_TRACE(ply);
+    w_->Notation->MoveBack();
+    ExpectFollowed(after[ply - 1], ply % 2 == 0 ? White : Black);
+  }
+  w_->Notation->GoToStart();
+  ExpectFollowed(chess::InitialBoard, White);
+  // The moves are all still there.
+  w_->Notation->GoToEnd();
+  EXPECT_EQ(chess::Board, after.back());
+  EXPECT_EQ(chess::SideToMove, White);
+  EXPECT_EQ(Moves(*w_->Notation), 4);
 }
 
 TEST_F(GameCommands, TeachingMarksOfTheShownPositionStay) {
@@ -323,6 +364,7 @@
   // White to move; the knight on e5 stands attacked by the pawn on d6, the king on e1 does not.
   Position("4k3/8/3p4/4N3/8/8/8/4K3 w - - 0 1", zug, board);
   w_->NotationMoveChange(w_->Notation, zug, board, false);
+  ExpectFollowed(board, White);
   game3d::TFigur* knight = FigureOn(65);
   ASSERT_NE(knight, nullptr);
   EXPECT_NE(knight->Selected, 0);
@@ -344,9 +386,7 @@
   EXPECT_EQ(chess::PlyPieceMaterial[0], 678);
   EXPECT_EQ(chess::KingSquare[0], 11);
   EXPECT_NE(FigureOn(35), nullptr) << "the start position's figures stay";
-  chess::TSchachbrett shown;
-  w_->Brett2D->GetStellung(shown);
-  EXPECT_EQ(shown, board);
+  EXPECT_EQ(Shown2D(), board);
 }
 
 TEST_F(GameCommands, RebuildOfTheFiguresTakesKingsSumsAndAPromotedQueen) {
